A script that calls GenInsertProc gets only a Boolean back. The native method also fills in the name of the procedure it made and the field list, but both are thrown away, so the variables passed as the first two arguments never change. After the call those variables should hold the procedure name and the field list, whether the result is True or False. More generally, for the methods with several arguments, the by-reference positions should not depend on hand-kept numbers that can disagree with TDBCore. Those other methods must behave for scripts as they do today.

GenInsertProc is the entry that goes wrong. Its lambda declares two local strings, proc and fields, passes them to TDBCore::GenInsertProc, wraps the returned bool in a Variant and returns. The two strings die with the lambda. Nothing is written to a[0] or a[1], and the entry passes no refParam mask, so the script engine has no reason to store anything back either. The native declaration takes both parameters as std::string&, and its comment says that procName and fieldList receive what was made. The script therefore learns that a procedure was generated, but not what it is called.

The two neighbours with outputs do it properly, and they show why the slip is easy to make. _GetLimitData declares count and total, copies them into a[3] and a[4], and then repeats the positions as refParam(3) | refParam(4). ExecScript does the same with a[3] and refParam(3). Both carry comments warning that the index and the mask have to match. An entry with an output therefore needs a local, a copy back and a mask bit, and the compiler checks none of the three against the others.

The smallest repair is two assignments and a mask in the GenInsertProc lambda. That would fix the symptom, but it leaves the same three hand-kept facts in place for the next method with an output. The native signature already states all of them: a reference to non-const is an output, and anything else is an input. I prefer to read the shape from the signature, so that forgetting an output is no longer possible for a method registered that way.

The parameter types in question are few. A const std::string& goes through s(), an int goes through toInt32(), a const Variant& is handed on unconverted, and int&, std::string& and Variant& are outputs. That is exactly what the present lambdas do by hand, so one function template can cover the methods with several arguments. Any other input parameter type stops at a static_assert, which is better than a silent guess at a conversion.

I limit this to methods with more than one argument, because that is where argument order, count and output positions can drift apart. The entries with one argument or none stay as lambdas. They have a single index to get right, and rewriting them would enlarge the change without helping with outputs. ClassBuilder::method returns a plain ClassBuilder&, so a free helper cannot sit in the middle of the chain. I register these methods as separate statements after it. The class keeps its members in unordered maps keyed by name, so the place of registration should not matter to a script.

The helper addNative walks the parameter types once. It counts them and sets refParam at the current position for each output, so the arity and the mask come out of the same pass. For _GetLimitData that gives arity 5 and mask 8 + 16 = 24, the same as today. For ExecScript it gives arity 4 and mask 8, also unchanged. For GenInsertProc the arity stays 4 and the mask goes from 0 to 3.

Take a script that sets P and F to 'x' and calls GenInsertProc(P, F, 'Orders', 'ID'). Under the present lines the native method gets its two locals plus "Orders" and "ID", the script receives the Boolean, and P and F are both still 'x'. Under the new lines a[0] and a[1] are overwritten after the call and marked by reference. Going by the naming in the TDBCore declaration, P then holds 'Pr_Orders_Insert', and F holds the field list.

A False result needs a decision. The outputs are copied back whenever the native method returns, whatever it returns, which is how _GetLimitData already treats its two numbers. If GenInsertProc returns False without touching its strings, P and F become empty rather than keeping 'x'. I find that more honest than leaving a stale name that looks like a result. If the method throws, the copy back is not reached, and the script's arguments stay as they were. ExecScript has a comment promising that today, and the promise still holds.

Inputs need some care over copies. The argument to _UpdateData or _UpdateWithCmd can be a whole data packet, and a Variant that holds Bytes copies its vector. A const Variant& parameter is therefore held as a reference to the script's own argument, not as a local copy. Only texts, numbers and outputs get local storage. The output locals are value-initialised, so count and total still start at 0, and what the script passed in those places is not read.

The order of checks also has to survive. Today d.get() is evaluated before the arguments are converted, so a freed object raises the access violation message even when an argument is bad as well. In addNative, d.get() is evaluated before callNative runs, and the conversions happen inside callNative, so that precedence holds. The conversions now run left to right, because they sit in a braced initialiser. Before, their order within a call was unspecified, so with two bad arguments it was not settled which error came first.

Return values follow the same rule as the lambdas. A void method such as _UpdateData or ExecScript gives an empty Variant, a Variant result is passed through, and an int, bool or string is wrapped. The result is stored before the outputs are copied back. It is a separate object, so the copy back cannot disturb it.

One thing about GenInsertProc still has to be checked. A script that was only interested in the Boolean may pass a literal or an expression in the first two places. With those positions now marked by reference, the engine probably either skips the store or refuses the argument, and I need to know which. The native signature has always meant these as variables, so marking them is right, but a refusal would deserve a release remark.

The comments must follow the code. The file's opening comment says that the lambda copies by-reference values back and that refParam marks them. That no longer describes where it happens, so it should say that the methods with several arguments take this from the native signature. The warnings about matching indexes go away together with the indexes, and a short comment by the registrations keeps what a script author needs, namely which arguments come back filled.

A test should call GenInsertProc through invoke on a script object with a data-access double, and check that args[0] and args[1] hold the generated name and field list. It should also look the method up in the class info and expect byRef to be 3, since a direct invoke does not exercise the mask. Beside that I would pin _GetLimitData at mask 24 with both numbers filled in, and ExecScript at mask 8 with its fourth argument untouched when the nested run throws. A call on a freed object with a Null where a number belongs should still report the freed core.

@@ -2,12 +2,17 @@
  * Makes TDBCore available to scripts as a class of the same name. Each script object owns one
  * TDBCore, built from the single argument of Create, and a table of lambdas converts the
  * arguments, forwards the call and wraps the result in a Variant. Access goes through get(), which
- * refuses an object that was freed. Where a native call fills variables by reference, the lambda
- * copies them back into the argument list, and refParam marks those positions for the script side.
+ * refuses an object that was freed. Methods with several arguments are registered by addNative
+ * instead of a lambda of their own: it takes the argument count, the conversions and the positions
+ * that the native call fills by reference from the signature of the TDBCore method.
  */
 #include "DBCoreScript.h"
 
 #include <memory>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "TDBCore.h"
 
@@ -38,6 +43,54 @@
 
 // Reads a text argument with an empty string as the fallback.
 std::string s(const Variant& v) { return v.toStringOr(""); }
+
+// A reference to non-const in a native signature is an output: the call fills it.
+template <class P>
+constexpr bool isOutput = std::is_lvalue_reference_v<P> && !std::is_const_v<std::remove_reference_t<P>>;
+
+// What stands for one parameter during a call: the script's own Variant where the native method
+// takes a const Variant& (a data packet is not copied), a local value otherwise.
+template <class P>
+using Held = std::conditional_t<std::is_same_v<P, const Variant&>, const Variant&, std::decay_t<P>>;
+
+template <class P>
+Held<P> readArgument(const Variant& v) {
+  if constexpr (isOutput<P>) {
+    return Held<P>{};  // whatever the script passed here is not read
+  } else if constexpr (std::is_same_v<P, const std::string&>) {
+    return s(v);
+  } else if constexpr (std::is_same_v<P, int>) {
+    return v.toInt32();
+  } else {
+    static_assert(std::is_same_v<P, const Variant&>, "No conversion for this parameter type");
+    return v;
+  }
+}
+
+// Outputs are copied into the argument list only after the native method returns, so an exception
+// leaves the script's arguments as they were.
+template <class R, class... P, std::size_t... I>
+Variant callNative(TDBCore& core, R (TDBCore::*fn)(P...), VariantList& a, std::index_sequence<I...>) {
+  std::tuple<Held<P>...> held{readArgument<P>(a[I])...};
+  Variant result;
+  if constexpr (std::is_void_v<R>)
+    (core.*fn)(std::get<I>(held)...);
+  else
+    result = Variant((core.*fn)(std::get<I>(held)...));
+  ((isOutput<P> ? void(a[I] = Variant(std::get<I>(held))) : void()), ...);
+  return result;
+}
+
+// Registers a native method with the arity and the by-reference positions of its signature.
+template <class R, class... P>
+void addNative(ClassBuilder<ScriptDBCore>& b, const char* name, R (TDBCore::*fn)(P...)) {
+  int arity = 0;
+  pascal::RefMask byRef = 0;
+  ((byRef |= isOutput<P> ? refParam(arity) : 0, ++arity), ...);
+  b.method(name, arity, [fn](ScriptDBCore& d, VariantList& a) {
+    return callNative(d.get(), fn, a, std::index_sequence_for<P...>());
+  }, byRef);
+}
 
 }  // namespace
 
@@ -72,9 +125,6 @@
       .method("ACCT", 1, [](D& d, VariantList& a) { return Variant(d.get().ACCT(s(a[0]))); })
       .method("GETT", 1, [](D& d, VariantList& a) { return Variant(d.get().GETT(s(a[0]))); })
       // (GETB is GetB to a script: its names are compared without regard to case.)
-      .method("CellPosition", 3, [](D& d, VariantList& a) {
-        return Variant(d.get().CellPosition(s(a[0]), s(a[1]), s(a[2])));
-      })
       .method("_GetDataBySQL", 1, [](D& d, VariantList& a) { return d.get()._GetDataBySQL(s(a[0])); })
       .method("_SQLCmd", 1, [](D& d, VariantList& a) { return Variant(d.get()._SQLCmd(s(a[0]))); })
       .method("_MultiExecSQL", 1, [](D& d, VariantList& a) { return Variant(d.get()._MultiExecSQL(a[0])); })
@@ -84,54 +134,26 @@
         d.get()._AlterMultiData(a[0]);
         return Variant();
       })
-      .method("_UpdateData", 2, [](D& d, VariantList& a) {
-        // Only the first argument is read as text; the second goes on as the Variant it is.
-        d.get()._UpdateData(s(a[0]), a[1]);
-        return Variant();
-      })
-      .method("_UpdateWithCmd", 2, [](D& d, VariantList& a) {
-        d.get()._UpdateWithCmd(a[0], a[1]);
-        return Variant();
-      })
-      .method("_GetMaxID", 3, [](D& d, VariantList& a) { return Variant(d.get()._GetMaxID(s(a[0]), s(a[1]), s(a[2]))); })
-      .method("_GetDocCode", 3, [](D& d, VariantList& a) { return d.get()._GetDocCode(a[0], a[1], a[2]); })
-      .method("_GetDataWithCnn2", 2, [](D& d, VariantList& a) { return d.get()._GetDataWithCnn2(s(a[0]), s(a[1])); })
-      .method("_GetMaxIDWithCnn", 3, [](D& d, VariantList& a) {
-        return Variant(d.get()._GetMaxIDWithCnn(s(a[0]), s(a[1]), s(a[2])));
-      })
-      .method("_GetMaxIDWithCnn2", 4, [](D& d, VariantList& a) {
-        return Variant(d.get()._GetMaxIDWithCnn2(s(a[0]), s(a[1]), s(a[2]), s(a[3])));
-      })
       .method("_CheckCnt", 1, [](D& d, VariantList& a) { return Variant(d.get()._CheckCnt(s(a[0]))); })
-      .method("_GetLimitData", 5, [](D& d, VariantList& a) {
-        // The native call fills both numbers by reference, so locals are used and then copied into
-        // a[3] and a[4]. Whatever the script passed in those two places is not read. The refParam
-        // positions count from zero and must stay the same as these indexes.
-        int count = 0, total = 0;
-        Variant packet = d.get()._GetLimitData(s(a[0]), a[1].toInt32(), a[2].toInt32(), count, total);
-        a[3] = Variant(count);
-        a[4] = Variant(total);
-        return packet;
-      }, refParam(3) | refParam(4))
       .method("_GetFieldsType", 1, [](D& d, VariantList& a) { return d.get()._GetFieldsType(s(a[0])); })
       .method("_GetSPFieldsType", 1, [](D& d, VariantList& a) { return d.get()._GetSPFieldsType(s(a[0])); })
-      .method("ExecScript", 4, [](D& d, VariantList& a) {
-        // The result is collected in a local and stored in a[3] only after ExecScript returns, so
-        // an exception leaves the script's argument as it was. The refParam(3) below has to match
-        // that index.
-        Variant result;
-        d.get().ExecScript(a[0].toInt32(), a[1], a[2], result);
-        a[3] = result;
-        return Variant();
-      }, refParam(3))
-      .method("GenInsertProc", 4, [](D& d, VariantList& a) {
-        std::string proc, fields;
-        return Variant(d.get().GenInsertProc(proc, fields, s(a[2]), s(a[3])));
-      })
       .method("InitPeriod", 0, [](D& d, VariantList&) {
         d.get().InitPeriod();
         return Variant();
       });
+  addNative(b, "CellPosition", &TDBCore::CellPosition);
+  addNative(b, "_UpdateData", &TDBCore::_UpdateData);
+  addNative(b, "_UpdateWithCmd", &TDBCore::_UpdateWithCmd);
+  addNative(b, "_GetMaxID", &TDBCore::_GetMaxID);
+  addNative(b, "_GetDocCode", &TDBCore::_GetDocCode);
+  addNative(b, "_GetDataWithCnn2", &TDBCore::_GetDataWithCnn2);
+  addNative(b, "_GetMaxIDWithCnn", &TDBCore::_GetMaxIDWithCnn);
+  addNative(b, "_GetMaxIDWithCnn2", &TDBCore::_GetMaxIDWithCnn2);
+  // These fill script variables: the row count and the total in the last two arguments, the nested
+  // script's Params in the last one, the procedure name and the field list in the first two.
+  addNative(b, "_GetLimitData", &TDBCore::_GetLimitData);
+  addNative(b, "ExecScript", &TDBCore::ExecScript);
+  addNative(b, "GenInsertProc", &TDBCore::GenInsertProc);
   return lib;
 }
 
